In buildSongFacts, the tooltip and the reserved width of the track, tempo, ticks and time signature labels are set in separate runs of statements, so a label's setup is easy to leave half done. Set up each label in one place, with the window unchanged.

buildSongFacts makes LblTrack, LabelTempo, LabelTicks and LabelTimeSignature with the same three steps: construct a QLabel on row, set a tooltip, and reserve a width from a sample string. The first two steps stand in one run of statements and the third in another, so each label is named in two places. Someone who adds a fifth fact and forgets the second place still gets code that compiles, but that label has no fixed width and can move the controls beside it when its text changes.

I want one function in the anonymous namespace that takes the tooltip, the widest text and the parent, and returns the finished label. That matches makeSmallBox and makeTimer, which already build configured objects this way. A table of captions and members with a loop would also remove the repetition, but the labels are members that have to be assigned, so the table would need pointers to those members and would read worse than four plain assignments. The tooltip and the sample text are both QString, so swapping them would compile. I therefore keep the same argument order in all four calls, and the comment on the sample strings stays directly above them.

The results stay the same. LabelTicks today gets the tooltip "Ticks per quarter note" and a fixed width of the advance of "00000" plus the 8 pixels of padding in reserveWidthFor. With digits 7 pixels wide, that is 43 pixels. The new call passes the same two strings and reaches the same 43. LabelTimeSignature likewise keeps "Time signature" and the width of "00/00". Each label still has row as its parent before it is measured, and nothing here sets a font in between, so the font metrics are the same.

The members keep their names and types, so handlers that write to these labels are unaffected. A test could pin down each label's tooltip and check that its minimum and maximum widths are equal and match its sample text.

@@ -47,6 +47,15 @@
   auto* box = new QLineEdit(parent);
   box->setMaximumWidth(48);
   return box;
+}
+
+// A label for one fact of the song, as wide as widestText needs whatever it shows later. The
+// tooltip says which fact it is, since the label itself has no caption.
+QLabel* makeFactLabel(const QString& toolTip, const QString& widestText, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setToolTip(toolTip);
+  common::reserveWidthFor(label, widestText);
+  return label;
 }
 
 // The timer comes back stopped and repeating, and its parent deletes it. Nothing ticks until
@@ -104,20 +113,12 @@
 QWidget* frmMidiTest::buildSongFacts() {
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
-  LblTrack = new QLabel(row);
-  LblTrack->setToolTip(QStringLiteral("Tracks"));
-  LabelTempo = new QLabel(row);
-  LabelTempo->setToolTip(QStringLiteral("Tempo (BPM)"));
-  LabelTicks = new QLabel(row);
-  LabelTicks->setToolTip(QStringLiteral("Ticks per quarter note"));
-  LabelTimeSignature = new QLabel(row);
-  LabelTimeSignature->setToolTip(QStringLiteral("Time signature"));
   // Each sample string is the widest text its label is given room for. Five digits cover the
   // largest ticks-per-quarter value a Standard MIDI File header can hold, 32767.
-  common::reserveWidthFor(LblTrack, QStringLiteral("000"));
-  common::reserveWidthFor(LabelTempo, QStringLiteral("000"));
-  common::reserveWidthFor(LabelTicks, QStringLiteral("00000"));
-  common::reserveWidthFor(LabelTimeSignature, QStringLiteral("00/00"));
+  LblTrack = makeFactLabel(QStringLiteral("Tracks"), QStringLiteral("000"), row);
+  LabelTempo = makeFactLabel(QStringLiteral("Tempo (BPM)"), QStringLiteral("000"), row);
+  LabelTicks = makeFactLabel(QStringLiteral("Ticks per quarter note"), QStringLiteral("00000"), row);
+  LabelTimeSignature = makeFactLabel(QStringLiteral("Time signature"), QStringLiteral("00/00"), row);
   LblSfont = new QLabel(row);
   btnreplace = new QPushButton(QStringLiteral("Replace SF2"), row);
   SldVol = common::makeRanged<QSlider>(Qt::Horizontal, 1, 10, 5, row);
